blitRaster duplicates the entire source raster before it paints, whatever the size of the block asked for. Stamping a small icon from a large sheet, or scrolling a few rows inside a raster, therefore costs as much as copying the whole picture. A blit between two different rasters should make no temporary copy. A blit within one raster should set aside no more than the pixels that really move. The painted result, including overlapping blocks and blocks that hang over an edge, must stay as it is, and so must the recorded call and the handle checks.

Today blitRaster records the call, looks up the source raster and copies its whole canvas into a local Canvas named copy. It then looks up the destination and blits from that copy. The comment gives the reason: the same raster may be both source and destination, and without a copy an overlapping blit could read pixels that it has already overwritten. The copy is made unconditionally, though, so a blit between two separate rasters pays for a hazard that it cannot have. Its cost also follows the size of the source raster and not w and h.

Take a 1024 x 1024 raster as the source and an 8 x 8 block. The present lines duplicate 1,048,576 pixels in order to move 64. If the destination is another raster, the new lines duplicate none and hand the source canvas straight to Canvas::blit, as blitPanel already does with its raster. If the destination is the same raster, they set aside the 64 pixels and paint them from there.

The smallest remedy would be to keep the full copy and make it only when both handles are equal. That fixes the icon sheet but leaves scrolling inside a raster as expensive as before, and scrolling is the natural reason to name one raster twice. Another option is to blit the canvas onto itself and choose a row order that is safe for the overlap. That would put a new demand on Canvas::blit, whose header promises clipping but says nothing about a source that is also the target. Setting the moving block aside in a canvas of its own needs no such promise, because both blits then have distinct source and target canvases.

The block has to be clipped before it is allocated. The caller's w and h are arbitrary ints, so a temporary canvas of that size could be far larger than the raster. Unclipped source pixels would also become black in the temporary canvas and then be painted, whereas Canvas::blit is documented to clip on both sides. I therefore clip each axis on its own. Both starts advance by whatever lies before pixel 0 on either side, and the length shrinks by the same amount. The length is then limited by the distance from the larger start to the raster's size. The arithmetic is in long long, so negating an extreme int start cannot overflow.

For example, on a 64 pixel wide raster with sx = -2, x = 10 and w = 8, two columns are skipped. The source start becomes 0, the destination start 12 and the width 6. The present lines should paint those same six columns through the clipping in Canvas::blit. For a scroll up by ten rows on a raster 64 high, with sy = 10, y = 0 and h = 64, the height becomes 54 and the last ten rows keep their pixels. A block of zero or negative size, or one wholly outside, comes out empty, and the function returns before it allocates anything.

The temporary canvas comes from newCanvas, the call that newRaster uses for its own canvases. A light host keeps no pixels, so newCanvas probably gives it an unpainted canvas, and the temporary one then matches the raster it serves. The order of the checks also stays: the call is recorded first, then r is looked up, then to, both under the name "blitRaster". A dead handle is thus still caught at the same point.

A test should compare a blit within one raster against the same blit taken from an identical second raster, and expect equal canvases. The cases worth pinning down are overlaps in all four directions, negative starts on either side, blocks past the right and bottom edges, and an empty block. A blit between rasters of different sizes should also be covered, since it now goes directly from one canvas to the other.

@@ -2,9 +2,11 @@
 // table, blitted onto panels and rasters; and the canvas a drawing call paints.
 //
 //   newRaster / rasterCreate / rasterDestroy
-//   blitPanel / blitRaster
+//   blitPanel / blitRaster              straight from the raster; within one, by the block that moves
 //   canvasOf                            a raster's or a panel's canvas, checked
 #include "hostsim/core/sim_host.h"
+
+#include <algorithm>
 
 #include "hostsim/core/sim_host_shared.h"
 
@@ -42,6 +44,32 @@
     forget(id);
 }
 
+namespace {
+
+// A block of pixels moved within one canvas, from (sx, sy) to (x, y).
+struct MovedBlock {
+    long long sx, sy, x, y, w, h;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// Clips one axis of a move to a canvas of that size: what lies before its first pixel at
+// either end is skipped at both, and what runs past its last pixel is left out.
+void clipAxis(long long &from, long long &to, long long &length, long long size) {
+    const long long skipped = std::max({0LL, -from, -to});
+    from += skipped;
+    to += skipped;
+    length = std::min(length - skipped, size - std::max(from, to));
+}
+
+// The part of the block that is inside the canvas both where it is read and where it is painted.
+MovedBlock clippedTo(const Canvas &canvas, MovedBlock block) {
+    clipAxis(block.sx, block.x, block.w, canvas.width());
+    clipAxis(block.sy, block.y, block.h, canvas.height());
+    return block;
+}
+
+}  // namespace
+
 void SimHost::blitPanel(LWRasterID r, int sx, int sy, LWPanelID p, int x, int y, int w, int h) {
     record("blitPanel", {handleArg(r), I(sx), I(sy), handleArg(p), I(x), I(y), I(w), I(h)});
     clientPanel(p, "blitPanel")->canvas.blit(liveRaster(r, "blitPanel")->canvas, sx, sy, x, y, w, h);
@@ -49,8 +77,18 @@
 
 void SimHost::blitRaster(LWRasterID r, int sx, int sy, LWRasterID to, int x, int y, int w, int h) {
     record("blitRaster", {handleArg(r), I(sx), I(sy), handleArg(to), I(x), I(y), I(w), I(h)});
-    Canvas copy = liveRaster(r, "blitRaster")->canvas;  // the same raster may be both
-    liveRaster(to, "blitRaster")->canvas.blit(copy, sx, sy, x, y, w, h);
+    const Canvas &source = liveRaster(r, "blitRaster")->canvas;
+    Canvas &target = liveRaster(to, "blitRaster")->canvas;
+    if (&source != &target) {
+        target.blit(source, sx, sy, x, y, w, h);
+        return;
+    }
+    // The same raster is both, and the blocks may overlap: the pixels that move are set aside first.
+    const MovedBlock block = clippedTo(target, {sx, sy, x, y, w, h});
+    if (block.empty()) return;
+    Canvas aside = newCanvas(static_cast<int>(block.w), static_cast<int>(block.h), 0x000000);
+    aside.blit(source, block.sx, block.sy, 0, 0, block.w, block.h);
+    target.blit(aside, 0, 0, block.x, block.y, block.w, block.h);
 }
 
 Canvas &SimHost::canvasOf(void *target, bool isRaster, const char *op) {
